The bass drum, snare drum and tom tests build every voice at 44.1 kHz, yet hosts also run the kit at 48 and 96 kHz. A phase step or envelope that ignored the sample rate would pass unnoticed while the drum sounded too high or ended too early.

Please have the bass drum's sweep and resting pitch, the snare's two tones, and the lengths of all three voices checked at 48 and 96 kHz as well. The lengths should also hold for a voice whose rate is changed after its settings were made. The existing 44.1 kHz checks must stay as strict as they are.

The pitch tests and the length test all take their sample rate from the constant kRate, which is 44100. The bass drum tests build `CBassDrum drum(kRate, kBlock)`, the snare test builds `CSnareDrum drum(kRate, kBlock)`, and every factory in the length cases passes kRate to the constructor. The quantities they check are physical ones, namely hertz and seconds, but they are only ever checked at a single conversion between frames and seconds.

That leaves a whole class of mistakes invisible. If an oscillator computed its phase step for 44100 regardless of the rate it was given, these tests would still pass. So would an envelope whose step was fixed for 44100. At 48 kHz the first mistake plays every tone about 8.8 percent sharp, and the second shortens every hit by about 8 percent.

The voices have two ways of learning their rate: the constructor takes a sampleRate, and CDrumKitVoice declares SetSampleRate, which each of the three voices overrides. A host that changes its rate while the kit is loaded probably goes through the second one. At present neither the pitch tests nor the length test calls SetSampleRate, so a voice that forgot to pass the new rate on to one of its envelopes would go unnoticed here.

For the pitch tests I make the rate part of SweepCase and let the existing test bodies read it. The alternative is a separate set of tests for the other rates, but those would repeat the same sweep formula and the same tolerances, and the two copies could drift apart. With the rate in the case, the 44.1 kHz cases come first in each list and keep their values, so their checks are exactly what they are now, and the new rates are held to the same 0.005 relative tolerance and the same 0.02 Hz.

The measuring windows are already written as fractions of kRate, so most of them carry over once they use the case's rate: the sweep is read from `rate / 100` to `8 * rate / 100`, and the resting pitch from `rate / 2 + 10` to `rate * 6 / 10`. They therefore cover the same stretch of time at each rate. The ten extra frames in the resting test only step past the end of the 0.5 s decay, and the same handful of frames does that job at 96 kHz.

The snare test is the exception, because its window starts at a literal 88. That is the 2 ms stick delay in whole frames at 44.1 kHz. Writing it as `rate / 500` gives 88 at 44100 by integer division, so the present case measures the same window, and it gives 96 at 48000 and 192 at 96000. PeakAlongBend also divides by kRate twice when it warps time along the bend, so it needs the rate as an argument. Otherwise it would search for the peak on the wrong time axis.

As a worked example, take the bass case with Tune 0, whose sweep starts at 142 Hz. At 0.05 s the phase of the decay is 0.1, the curve of -6 leaves about 0.548 of the sweep, and the expected pitch is about 88.6 Hz. At 44.1 kHz a half-cycle there is about 249 frames long, and that is the only situation the present test sees. At 48 kHz it should be about 271 frames. If the phase step were still the one for 44100, the half-cycle would stay near 249 frames, the measured ratio would come out near 1.088, and the 0.005 tolerance would reject it.

The lengths need a different treatment. The present test is exact to the frame: a block one frame shorter leaves the voice sounding, and a block of the exact length silences it. I keep that test as it is, apart from passing kRate to the factory. I do not write exact frame counts for the new rates, because each envelope segment ends on a whole frame and I would be guessing how the accumulated phase rounds at 48000 and 96000.

Instead I scale the known count and bracket it. The scaled count can differ from the real one by roughly one 44.1 kHz frame per segment, and a voice's length is made of two or three segments. That is under seven frames at 96 kHz. A margin of a quarter of a millisecond, `rate / 4000`, is 12 frames at 48 kHz and 24 at 96 kHz, which covers the rounding comfortably. It is still far smaller than the error a wrong rate would cause.

BassLongest shows the numbers. Its length is 882 + 2206 + 22051 = 25139 frames at 44.1 kHz, which scales to 27362 at 48 kHz. The new test expects the voice to be still sounding after a block of 27350 frames and silent after one of 27374. An envelope stuck at the 44.1 kHz step would end after 25139 frames, so the 27350 check would fail. Under the present lines that voice is only ever built at 44100, and the mistake has no chance to show. The multiplication has to be done in double, because 25139 times 96000 no longer fits in a 32-bit int.

For the rate change I run the same bracket twice, once with the voice built at the target rate and once with it built at kRate and then moved by SetSampleRate. In both runs the settings are processed in a block of their own before the hit is queued. For the moved voice this means that the settings are already in its envelopes when the rate changes, which is the case that could go wrong: the new rate has to be applied to times set earlier. CEnvelope keeps its times in seconds as well as its steps, so it has what it needs. An assertion that the voice is still silent after its settings also guards the setup, since a voice that was already sounding would make the length check meaningless.

To build a voice at a chosen rate, the factories in LengthCase must take the rate as well as the block size. Adding another parameter to seven long lambdas that differ only in the class and the tom type would make them harder to read, and some lines would become very long. Two small function templates, one for the voices built from a rate and a block size and one for the toms, say the same thing and leave each case as a name, a factory, its settings and its length.

I have not run the new cases, so the one point I would watch is the bass sweep at its first half-cycles. The window opens at 10 ms because the click rings for a few milliseconds. That ringing should take the same time at any rate, since the filters are initialised with the sample rate and a pitch, so 10 ms is probably as safe at 96 kHz as it is at 44.1 kHz. The resting pitch and the snare tones do not depend on this: the first is read half a second after the hit, and the second with silent noise.

What these tests should pin down, then, is that pitch in hertz and length in seconds do not depend on the sample rate, whether a voice is built at that rate or, for its length, moved to it. No production code changes, and nothing that is checked today is loosened.

@@ -65,11 +65,25 @@
     return voice.IsSilent();
 }
 
+// The rates besides kRate at which the voices must last as long.
+constexpr int kHigherRates[] = {48000, 96000};
+
+template <class Voice>
+std::unique_ptr<CDrumKitVoice> MakeVoice(int rate, int blockSize) {
+    return std::make_unique<Voice>(rate, blockSize);
+}
+
+template <CTomDrum::TomType kType>
+std::unique_ptr<CDrumKitVoice> MakeTom(int rate, int blockSize) {
+    return std::make_unique<CTomDrum>(rate, blockSize, kType);
+}
+
 }  // namespace
 
 struct SweepCase {
     double tune;
     double startHz;
+    int rate;
 };
 
 class BassDrumSweep : public testing::TestWithParam<SweepCase> {};
@@ -78,14 +92,15 @@
 // for a few milliseconds, so the half-cycles are measured from 10 ms on.
 TEST_P(BassDrumSweep, FollowsTheSweepFromTheTunedStart) {
     const double kDecaySeconds = 0.5;  // Decay 1
-    CBassDrum drum(kRate, kBlock);
+    const int rate = GetParam().rate;
+    CBassDrum drum(rate, kBlock);
     Queue(drum, {Parameter(0, GetParam().tune), Parameter(3, 0), Parameter(4, 1), Hit()});
-    const std::vector<double> s = RenderTones(drum, kRate / 10);
-    const std::vector<double> c = ZeroCrossings(s, kRate / 100, 8 * kRate / 100);
+    const std::vector<double> s = RenderTones(drum, rate / 10);
+    const std::vector<double> c = ZeroCrossings(s, rate / 100, 8 * rate / 100);
     ASSERT_GT(c.size(), 8u);
     for (size_t k = 0; k + 1 < c.size(); ++k) {
-        const double t = (c[k] + c[k + 1]) / 2 / kRate;
-        const double measured = kRate / (2 * (c[k + 1] - c[k]));
+        const double t = (c[k] + c[k + 1]) / 2 / rate;
+        const double measured = rate / (2 * (c[k + 1] - c[k]));
         const double expected = 50 * std::pow(GetParam().startHz / 50, CurvedDecay(t / kDecaySeconds, -6));
         EXPECT_NEAR(measured / expected, 1.0, 0.005) << "at " << t << " s";
     }
@@ -93,16 +108,20 @@
 
 // Once the sweep is over the tone stays at 50 Hz, whatever Tune is; a 20 ms attack keeps it sounding past it.
 TEST_P(BassDrumSweep, RestsAt50HzAfterTheDecay) {
-    CBassDrum drum(kRate, kBlock);
+    const int rate = GetParam().rate;
+    CBassDrum drum(rate, kBlock);
     Queue(drum, {Parameter(0, GetParam().tune), Parameter(3, 1), Parameter(4, 1), Hit()});
-    const std::vector<double> s = RenderTones(drum, kRate * 6 / 10);
-    const std::vector<double> c = ZeroCrossings(s, kRate / 2 + 10, kRate * 6 / 10);
+    const std::vector<double> s = RenderTones(drum, rate * 6 / 10);
+    const std::vector<double> c = ZeroCrossings(s, rate / 2 + 10, rate * 6 / 10);
     ASSERT_GE(c.size(), 2u);
-    const double frequency = (c.size() - 1) / 2.0 * kRate / (c.back() - c.front());
+    const double frequency = (c.size() - 1) / 2.0 * rate / (c.back() - c.front());
     EXPECT_NEAR(frequency, 50.0, 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tune, BassDrumSweep, testing::Values(SweepCase{0, 142}, SweepCase{1, 250}));
+INSTANTIATE_TEST_SUITE_P(Tune, BassDrumSweep,
+                         testing::Values(SweepCase{0, 142, kRate}, SweepCase{1, 250, kRate},
+                                         SweepCase{0, 142, 48000}, SweepCase{1, 250, 48000},
+                                         SweepCase{0, 142, 96000}, SweepCase{1, 250, 96000}));
 
 // The snare's two tones, read from a spectrum taken along the tones' own bend, so that a constant tuned
 // frequency shows as one sharp peak: -0.12f octave before the hit, 0 on it, sagging back along curve -2.
@@ -115,12 +134,12 @@
     }
 
     // Spectrum peak between low and high Hz of a window of the render, in time warped by the bend.
-    static double PeakAlongBend(const std::vector<double>& s, int from, int count, double low, double high) {
+    static double PeakAlongBend(const std::vector<double>& s, int rate, int from, int count, double low, double high) {
         std::vector<double> warped(count);
         double elapsed = 0;
         for (int n = 0; n < count; ++n) {
             warped[n] = elapsed;
-            elapsed += std::pow(2.0, BendOctaves(static_cast<double>(from + n) / kRate)) / kRate;
+            elapsed += std::pow(2.0, BendOctaves(static_cast<double>(from + n) / rate)) / rate;
         }
         double best = low, bestPower = -1;
         for (double f = low; f <= high; f += 0.25) {
@@ -140,17 +159,21 @@
 };
 
 TEST_P(SnareTones, SoundAtTheTunedFrequenciesInTheRatio330To180) {
-    CSnareDrum drum(kRate, kBlock);
+    const int rate = GetParam().rate;
+    CSnareDrum drum(rate, kBlock);
     Queue(drum, {Parameter(5, GetParam().tune), Hit()});
-    const std::vector<double> s = RenderTones(drum, kRate / 10);
-    const int from = 88, count = kRate / 20;  // 50 ms from the hit
+    const std::vector<double> s = RenderTones(drum, rate / 10);
+    const int from = rate / 500, count = rate / 20;  // 50 ms from the end of the 2 ms stick delay
     const double tone1 = GetParam().startHz;
     const double tone2 = tone1 / 180 * 330;
-    EXPECT_NEAR(PeakAlongBend(s, from, count, tone1 * 0.9, tone1 * 1.1), tone1, tone1 * 0.005);
-    EXPECT_NEAR(PeakAlongBend(s, from, count, tone2 * 0.9, tone2 * 1.1), tone2, tone2 * 0.005);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tune, SnareTones, testing::Values(SweepCase{0, 140}, SweepCase{1, 220}));
+    EXPECT_NEAR(PeakAlongBend(s, rate, from, count, tone1 * 0.9, tone1 * 1.1), tone1, tone1 * 0.005);
+    EXPECT_NEAR(PeakAlongBend(s, rate, from, count, tone2 * 0.9, tone2 * 1.1), tone2, tone2 * 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tune, SnareTones,
+                         testing::Values(SweepCase{0, 140, kRate}, SweepCase{1, 220, kRate},
+                                         SweepCase{0, 140, 48000}, SweepCase{1, 220, 48000},
+                                         SweepCase{0, 140, 96000}, SweepCase{1, 220, 96000}));
 
 // The tones wait out the 2 ms stick delay (89 frames at 44.1 kHz) while only noise may sound.
 TEST(SnareDrum, TonesStartAfterTheStickDelay) {
@@ -165,7 +188,7 @@
 
 struct LengthCase {
     const char* name;
-    std::function<std::unique_ptr<CDrumKitVoice>(int blockSize)> make;
+    std::function<std::unique_ptr<CDrumKitVoice>(int rate, int blockSize)> make;
     std::vector<CControlEvent> settings;
     int frames;  // at 44.1 kHz, until the voice falls silent
 };
@@ -177,9 +200,29 @@
     std::vector<CControlEvent> events = GetParam().settings;
     events.push_back(Hit());
     for (int frames : {GetParam().frames - 1, GetParam().frames}) {
-        std::unique_ptr<CDrumKitVoice> voice = GetParam().make(frames);
+        std::unique_ptr<CDrumKitVoice> voice = GetParam().make(kRate, frames);
         Queue(*voice, events);
         EXPECT_EQ(SilentAfterOneBlock(*voice, frames), frames == GetParam().frames) << frames << " frames";
+    }
+}
+
+// The same length in seconds at the higher rates, for a voice built at the rate and for one moved to it after its
+// settings. Each envelope segment ends on a whole frame, so the length is only held to a quarter of a millisecond.
+TEST_P(VoiceLength, LastsAsLongAtHigherSampleRates) {
+    for (int rate : kHigherRates) {
+        const int frames = static_cast<int>(std::lround(static_cast<double>(GetParam().frames) * rate / kRate));
+        const int slack = rate / 4000;
+        for (int builtAt : {rate, kRate}) {
+            for (int block : {frames - slack, frames + slack}) {
+                std::unique_ptr<CDrumKitVoice> voice = GetParam().make(builtAt, block);
+                Queue(*voice, GetParam().settings);
+                ASSERT_TRUE(SilentAfterOneBlock(*voice, block)) << "sounds before the hit";
+                if (builtAt != rate) voice->SetSampleRate(rate);
+                Queue(*voice, {Hit()});
+                EXPECT_EQ(SilentAfterOneBlock(*voice, block), block > frames)
+                    << block << " frames at " << rate << " Hz, built at " << builtAt << " Hz";
+            }
+        }
     }
 }
 
@@ -188,17 +231,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Voices, VoiceLength,
     testing::Values(
-        LengthCase{"BassShortest", [](int block) { return std::make_unique<CBassDrum>(kRate, block); },
+        LengthCase{"BassShortest", MakeVoice<CBassDrum>,
                    {Parameter(0, 0), Parameter(3, 0), Parameter(4, 0)}, 45 + 4411},
-        LengthCase{"BassLongest", [](int block) { return std::make_unique<CBassDrum>(kRate, block); },
+        LengthCase{"BassLongest", MakeVoice<CBassDrum>,
                    {Parameter(0, 1), Parameter(3, 1), Parameter(4, 1)}, 882 + 2206 + 22051},
-        LengthCase{"SnareTone0", [](int block) { return std::make_unique<CSnareDrum>(kRate, block); }, {Parameter(8, 0)}, 1323 + 3970},
-        LengthCase{"SnareTone1", [](int block) { return std::make_unique<CSnareDrum>(kRate, block); }, {Parameter(8, 1)},
-                   1323 + 11908},
-        LengthCase{"LowTomDecay0", [](int block) { return std::make_unique<CTomDrum>(kRate, block, CTomDrum::LowTom); },
-                   {Parameter(13, 0)}, 441 + 1764 + 10144},
-        LengthCase{"MidTomDefault", [](int block) { return std::make_unique<CTomDrum>(kRate, block, CTomDrum::MidTom); },
-                   {Parameter(17, 0.5)}, 441 + 1764 + 13892},
-        LengthCase{"HighTomDecay1", [](int block) { return std::make_unique<CTomDrum>(kRate, block, CTomDrum::HighTom); },
-                   {Parameter(21, 1)}, 441 + 1764 + 17641}),
+        LengthCase{"SnareTone0", MakeVoice<CSnareDrum>, {Parameter(8, 0)}, 1323 + 3970},
+        LengthCase{"SnareTone1", MakeVoice<CSnareDrum>, {Parameter(8, 1)}, 1323 + 11908},
+        LengthCase{"LowTomDecay0", MakeTom<CTomDrum::LowTom>, {Parameter(13, 0)}, 441 + 1764 + 10144},
+        LengthCase{"MidTomDefault", MakeTom<CTomDrum::MidTom>, {Parameter(17, 0.5)}, 441 + 1764 + 13892},
+        LengthCase{"HighTomDecay1", MakeTom<CTomDrum::HighTom>, {Parameter(21, 1)}, 441 + 1764 + 17641}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
